The check that refuses an rd_frame_dat too large for the disk misjudges some edge cases. When rd_frame_dat is a symbolic link, it measures the working directory's file system, not the one the link leads to. A file system that reports no size, or more free bytes than 64 bits hold, can make it refuse a table that would fit. The disk and memory refusals can also contradict themselves, as in "0 MiB, more than the 0 MiB". Judge the file system the table really goes to, name it correctly in the message, refuse nothing on a meaningless figure, and give sizes that differ visibly.

The disk check exists because one jump in the receiver trace's frame numbers can ask for a table far larger than the trace. It multiplies the row count by kLeastRowBytes, which is 21, and compares the result with the free space before anything is created. The comparison is sound, but the free figure comes from places that are not always right.

The first fault is the path. The code calls stat on kRdFrameDat, which follows symbolic links, and then calls statvfs on ".". If rd_frame_dat links to a regular file on another disk, the blocks counted as freed belong to that disk, while the free space belongs to the working directory's disk. The sum describes neither.

Suppose the last frame is 100000000 and the table has 100000001 rows. It needs at least 2100000021 bytes, which prints as 2002 MiB. With 1024 MiB free in the working directory and hundreds of GiB free behind the link, the present lines refuse a table that fits. With the sizes the other way round they let the run start, and it then meets a full disk partway, which is the very outcome the check is there to prevent.

When the file exists, the cure is to hand statvfs the name rd_frame_dat itself, since statvfs follows links just as stat does. When it does not exist, there are two cases. A plain missing name is created in the working directory, so "." stays right. A dangling link is created where the link points, provided the output is opened in the usual way that follows links, which is probably so here. For that case I need the directory at the end of the chain of links.

I considered leaving every dangling link unjudged, which would be shorter. But a link to a large scratch disk whose file is not there yet is the natural first run of such a set-up, so it deserves the check. std::filesystem gives is_symlink and read_symlink with an error_code, so following the links takes a short loop. Joining each target to the parent of its link handles relative targets, and an absolute target simply replaces what comes before it. I avoid weakly_canonical because it does not promise to resolve a link whose target is missing.

The loop needs a bound, because links can form a cycle. Forty matches what Linux follows in one path. Past that, or when a link cannot be read, the function returns an empty string. statvfs fails on an empty path, and the existing rule that a failed statvfs means no judgement then applies. Nothing is lost, since creating a file through a cycle of links fails anyway.

The second fault is the meaning of the numbers. A tmpfs mounted without a limit reports 0 blocks in all and 0 available. The present lines take that as a full disk, so even a table of one row, needing 21 bytes, is refused because 21 is greater than 0. A total of zero blocks cannot describe a real disk being full, so I treat it as unlimited. A file system that has a size and reports 0 available blocks is still judged as full.

The third is arithmetic. f_bavail times f_frsize is an unsigned product, and a file system that reports an enormous capacity can make it wrap to a small number, which again gives a false refusal. Dividing UINT64_MAX by the fragment size detects this before multiplying. Adding freed could wrap too once the free figure may be UINT64_MAX, so I compare need with free first and then the remainder with freed. Only when both fall short are the two added for the message, and their sum is then below need and cannot wrap.

The refusal also has to read correctly. Sizes are shifted right by 20 bits, so two different sizes can print alike. A table of 1000 rows needs at least 21000 bytes; on a disk with 8192 bytes free, the user is told that at least 0 MiB is more than the 0 MiB free. With the new lines the same refusal gives 21000 bytes and 8192 bytes. I switch to bytes only when the two MiB figures are equal, so other refusals keep their familiar figures. The memory refusal truncates in the same way, so it uses the same helper.

The message also says that the space is free on the working directory's file system. That becomes false as soon as the check measures the target of a link, so the text depends on whether rd_frame_dat is a link. I ask is_symlink for this and do not compare device numbers, because layered file systems can report different devices for a file and its own directory. A link that stays on the same disk also gets the new wording, which is still true for it.

What must not move is the ordinary case. A regular rd_frame_dat in the working directory still has its blocks counted as free, a device such as /dev/null still ends the check early, and a failed statvfs still means no refusal. Existing callers, which build the table either after loading the receiver trace or directly on records set by hand, need no change.

Tests should pin down a few points. With rd_frame_dat as a relative dangling link into an existing subdirectory, a small table should be built and should land in the target. A cycle of links should end in a creation failure, not a hang. The unlimited tmpfs and the two-disk cases need mounts, so they probably belong in a privileged or manual check. There, a one-row table on the unlimited tmpfs should succeed, and a refusal through a link should name the file system rd_frame_dat links to.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "trace_align/frame_runs.h"
 #include "trace_align/outputs.h"
@@ -21,6 +24,13 @@
 // index of each of the four traces.
 constexpr uint64_t kBytesPerRow = sizeof(RdFrame) + 4 * sizeof(uint32_t);
 
+// One of the two sizes a refusal sets side by side, in MiB; in bytes when
+// MiB would show the two alike ("0 MiB, more than the 0 MiB").
+std::string size_beside(uint64_t bytes, uint64_t other) {
+  if ((bytes >> 20) == (other >> 20)) return std::to_string(bytes) + " bytes";
+  return std::to_string(bytes >> 20) + " MiB";
+}
+
 char* put_frame_row(char* out, int32_t frame, int32_t src, int32_t size) {
   out = put_int_left16(out, frame);
   *out++ = ' ';
@@ -32,30 +42,66 @@
 }
 static_assert(16 + 1 + kMaxIntChars + 1 + kMaxIntChars + 1 + kWriterScratch <= OutFile::kMaxLine);
 
+// Symbolic links followed from rd_frame_dat before giving up: as many as
+// Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The directory that gets the file when rd_frame_dat, not there yet, is
+// created: the working directory, or where a dangling symbolic link leads.
+// Empty, a path no call accepts, when the links cannot be followed.
+std::string directory_of_new_table() {
+  std::filesystem::path path = kRdFrameDat;
+  std::error_code error;
+  for (int links = 0; std::filesystem::is_symlink(path, error); ++links) {
+    if (links == kMaxLinks) return "";
+    std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return "";
+    path = path.parent_path() / target;  // an absolute target replaces the directory
+  }
+  std::string directory = path.parent_path().string();
+  return directory.empty() ? "." : directory;
+}
+
+// The bytes free on fs; UINT64_MAX when it reports no size (a tmpfs
+// mounted without a limit has 0 blocks in all) or more than 64 bits hold.
+uint64_t free_bytes(const struct statvfs& fs) {
+  uint64_t blocks = static_cast<uint64_t>(fs.f_bavail);
+  uint64_t block_size = static_cast<uint64_t>(fs.f_frsize);
+  if (fs.f_blocks == 0) return UINT64_MAX;
+  if (block_size != 0 && blocks > UINT64_MAX / block_size) return UINT64_MAX;
+  return blocks * block_size;
+}
+
 // The least size of rd_frame_dat for `rows` rows: every frame takes 16
 // characters, the source and the size at least one each.
 constexpr uint64_t kLeastRowBytes = 16 + 1 + 1 + 1 + 1 + 1;
 
 // A frame-number jump can ask for a table file far larger than the trace:
-// refused, before anything is created, when the working directory's file
-// system cannot hold it (what an earlier rd_frame_dat holds there counts
+// refused, before anything is created, when the file system it goes to, a
+// symbolic link followed, cannot hold it (what an earlier rd_frame_dat holds there counts
 // as free, since the run empties it).
 void refuse_when_disk_too_small(int64_t rows) {
   uint64_t need = static_cast<uint64_t>(rows) * kLeastRowBytes;
   struct stat old;
   uint64_t freed = 0;
+  std::string place = kRdFrameDat;  // a path on the file system the table goes to
   if (::stat(kRdFrameDat, &old) == 0) {
     if (!S_ISREG(old.st_mode)) return;  // a device such as /dev/null keeps nothing
     freed = static_cast<uint64_t>(old.st_blocks) * 512;
+  } else {
+    place = directory_of_new_table();
   }
   struct statvfs fs;
-  if (::statvfs(".", &fs) != 0) return;
-  uint64_t free = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize + freed;
-  if (need > free)
-    fail(std::string(kRdFrameDat) + ": the receiver trace's frame numbers need " +
-         std::to_string(rows) + " table rows, at least " + std::to_string(need >> 20) +
-         " MiB of rd_frame_dat, more than the " + std::to_string(free >> 20) +
-         " MiB free on the working directory's file system");
+  if (::statvfs(place.c_str(), &fs) != 0) return;
+  uint64_t free = free_bytes(fs);
+  if (need <= free || need - free <= freed) return;
+  free += freed;  // still below need, so it cannot wrap
+  std::error_code error;
+  bool linked = std::filesystem::is_symlink(kRdFrameDat, error);
+  fail(std::string(kRdFrameDat) + ": the receiver trace's frame numbers need " +
+       std::to_string(rows) + " table rows, at least " + size_beside(need, free) +
+       " of rd_frame_dat, more than the " + size_beside(free, need) + " free on " +
+       (linked ? "the file system rd_frame_dat links to" : "the working directory's file system"));
 }
 
 }  // namespace
@@ -90,9 +136,9 @@
   uint64_t available = available_memory();
   if (need > available)
     fail(std::string(kRdFrameDat) + ": the receiver trace's frame numbers need " +
-         std::to_string(rows) + " table rows (" + std::to_string(need >> 20) +
-         " MiB with their index), more than the " + std::to_string(available >> 20) +
-         " MiB of memory this process can get");
+         std::to_string(rows) + " table rows (" + size_beside(need, available) +
+         " with their index), more than the " + size_beside(available, need) +
+         " of memory this process can get");
 }
 
 }  // namespace
